The About box tests open the box only over the window's starting position and only with the About text. On a screen of 768 rows or more that text fits, so these runs never see the box at its full height or scrolling, and nothing tries the mouse wheel at any size. Please also cover the box over a window standing in each corner of the screen, with a text too long for any screen, with a one-line text, and scrolled by the wheel. A mistake in placing or sizing the box should then show on every screen we test on.

The fixture's init builds one box, from AboutText over the window where it first comes up, and every case looks at that box. The file header promises that the whole frame lies on the screen and that the text is there to read, scrolling where the screen is too small. Whether a run exercises that promise depends on how the About text happens to compare with the screen, and on where the window happens to stand.

Placement is the first weak point. TInformationBox centres itself on its owner and then keeps its frame inside the available area. The window starts at 503, 225 with outer bounds of 407 by 312, so its centre is near 706, 381. On a 1024 x 768 screen at scale 1, a box 600 wide centred there spans roughly 406 to 1006 and is on the screen anyway. A box that was only centred, and never moved back inside, could therefore pass the frame case as it stands.

A window in the bottom right corner changes that. On a 1920 x 1080 area, MoveBounds to 1919, 1079 asks for a place where the window does not fit, so the form moves itself back to about 1513, 768, with its centre near 1716, 924. The same box 600 wide would reach about 2016 if it were only centred, well past the right edge. The existing containment check would catch that, so I want it applied with the window in all four corners.

Size is the second weak point. The scrolling case has an else branch which demands that a scrolling box is exactly as tall as the screen, but the same case also demands a scroll maximum of 0 once the area has 768 rows or more. On those screens the else branch cannot be the passing path. The full height rule is really tested only at scale 2, where the area is 384 or 540 units high.

A text of my own removes that dependence. A thousand one-line paragraphs are taller than any screen we run on: even at ten units a line they need 10,000 units. On an area 1080 high the scroll maximum must now be above 0, and the box must be 1053 high, because DefaultFrame takes 23 at the top and 4 at the bottom. With the present lines the same screen gives a maximum of 0 and only the upper bound on the height is checked.

The opposite end needs a check too. A box that always took the screen's full height would satisfy the long text case, so I pair it with a single short line. That box must not scroll in either direction and must be lower than the About box opened by init. I do not compare its height with the height of its text, as the existing case does for the About text. The icon or the minimum height of the text widget probably sets the box's height there, and a tolerance of three lines would be a guess.

For the wheel I send a QWheelEvent to the text's viewport, since that is the widget a real wheel event reaches. One notch down must move the scroll bar off 0, and one notch up must bring it back to 0. I use the long text here as well, because with the About text on a large screen there is nothing to scroll and the case would prove nothing. The keyboard case already compares against the maximum for that reason, and I leave it as it is.

All of this needs a box with a chosen text, so the opening sequence moves out of init into OpenBox, which returns false when the box is not exposed. I prefer a bool to assertions inside the helper, because a QVERIFY in a helper returns only from the helper and init would carry on. With the bool, the caller's QVERIFY stops the case where it stands. init still makes the same box with the same title and text, and still processes events afterwards.

I considered a data-driven case for the corners, with a companion data slot. The corners come from the window's screen, which the fixture reads through form_, and the data slot runs before init has made the form, so the rows would have to encode the corners indirectly. A loop inside one case is simpler. The cost is that a failure does not name its corner, but the existing message prints the box's position and the screen's size, which is enough to tell.

For the frame itself I call theBoxAndItsFrameLieOnTheScreen from the new cases instead of copying its checks. It is an ordinary member function, and it also verifies the OK button and the text area, which is what a long text might push out. Because its QVERIFY returns only from that function, the corner loop asks QTest::currentTestFailed after each call, so that the first bad corner ends the case and its message is not followed by others. In the long and short text cases the call comes last, so no such check is needed.

Opening a second box replaces the one from init: assigning to box_ destroys the old box before the new one is shown, and cleanup still resets whichever is left. The short text case has to read the About box's height before it opens its own. No expectation depends on a font metric or on the width the box chooses, so the cases should hold at both scale factors and on both screens named in the header.

@@ -1,11 +1,13 @@
 // The About box on screens of every size and scale (run on 1024 x 768 and 1920 x 1080 screens at
 // QT_SCALE_FACTOR 1 and 2): its whole frame lies on the screen with its OK button, and its text
-// is all there to read, scrolling where the screen is too small for it.
+// is all there to read, scrolling where the screen is too small for it. The same holds over a
+// window in a corner of the screen, and for texts far longer and far shorter than the About box's.
 
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QWheelEvent>
 
 #include "UiTestSupport.h"
 
@@ -22,16 +24,26 @@
 
     QRect Area() const { return form_->screen()->availableGeometry(); }
 
+    // A text of a thousand lines, longer than any screen is tall.
+    static QString LongText() { return QStringLiteral("<p>A line of the text.</p>").repeated(1000); }
+
+    // Shows a box with the rich text `text` over the window, in place of the one open before;
+    // false when it was not exposed.
+    bool OpenBox(const QString& text) {
+        box_ = MakeInformationBox(form_.get(), AboutTitle(), text);
+        box_->show();
+        if (!QTest::qWaitForWindowExposed(box_.get())) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
 private slots:
     void init() {
         form_ = MakeForm({}, dialogs_);
         form_->FirstActivate = false;
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-        box_ = MakeInformationBox(form_.get(), AboutTitle(), AboutText(form_->Database()));
-        box_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box_.get()));
-        QCoreApplication::processEvents();
+        QVERIFY(OpenBox(AboutText(form_->Database())));
     }
     void cleanup() {
         box_.reset();
@@ -58,6 +70,17 @@
         QVERIFY(box_->rect().contains(QRect(box_->Text()->mapTo(box_.get(), QPoint()), box_->Text()->size())));
     }
 
+    // The box is centred on the window; over one in a corner it still keeps inside the screen.
+    void theBoxStaysOnTheScreenFromEveryCorner() {
+        const QRect area = Area();
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            form_->MoveBounds(corner);
+            QVERIFY(OpenBox(AboutText(form_->Database())));
+            theBoxAndItsFrameLieOnTheScreen();
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     // Nothing is cut off at the side: the text wraps to the box's width.
     void theTextNeverScrollsSideways() { QCOMPARE(box_->Text()->horizontalScrollBar()->maximum(), 0); }
 
@@ -75,6 +98,41 @@
         }
         if (Area().height() >= 768) QCOMPARE(text.verticalScrollBar()->maximum(), 0);
         if (Area().height() <= 540) QVERIFY(text.verticalScrollBar()->maximum() > 0);
+    }
+
+    // A text no screen can hold makes the box as tall as the screen, whatever the screen's size.
+    void aTextLongerThanTheScreenFillsItAndScrolls() {
+        QVERIFY(OpenBox(LongText()));
+        QVERIFY(box_->Text()->verticalScrollBar()->maximum() > 0);
+        QCOMPARE(box_->Text()->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(box_->size().grownBy(TFormBase::DefaultFrame).height(), Area().height());
+        theBoxAndItsFrameLieOnTheScreen();
+    }
+
+    // A text of one line gets a lower box than the About text, with nothing to scroll.
+    void aShortTextGetsALowBox() {
+        const int aboutHeight = box_->height();
+        QVERIFY(OpenBox(QStringLiteral("<p>One line.</p>")));
+        QVERIFY(box_->height() < aboutHeight);
+        QCOMPARE(box_->Text()->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(box_->Text()->horizontalScrollBar()->maximum(), 0);
+        theBoxAndItsFrameLieOnTheScreen();
+    }
+
+    // The mouse wheel scrolls the text, one notch down and one back up.
+    void theMouseWheelScrollsTheText() {
+        QVERIFY(OpenBox(LongText()));
+        QWidget* viewport = box_->Text()->viewport();
+        const auto turn = [viewport](int notches) {
+            const QPoint centre = viewport->rect().center();
+            QWheelEvent wheel(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(viewport, &wheel);
+        };
+        turn(-1);
+        QVERIFY(box_->Text()->verticalScrollBar()->value() > 0);
+        turn(1);
+        QCOMPARE(box_->Text()->verticalScrollBar()->value(), 0);
     }
 
     // The keyboard reaches the text and scrolls it; Enter still takes the OK button.
